Load errors for skeletons should lead to the faulty text, but their line and column are often missing or wrong. When skins are given as a list, an error inside a skin's attachments has no position. A repeated skin name and a malformed curve are not reported at the name or the curve, and an error about a missing field can point at an unrelated neighbour. Errors should carry the position of the value they concern, or of the enclosing object when the field is missing. Messages, and which files load, should stay as they are.

The position of an error comes from one member, `_at`. `Error` asks the document for the position of whatever `_at` points to, and copies the line and column if there is an answer. The position is therefore only as good as the last assignment to `_at`, and I find two separate ways in which that assignment goes wrong: the pointer leaves the document, or it stays on a value that has nothing to do with the error.

The first way is in `ReadSkins`, in the branch for skins given as an array. The second argument to `ReadSkin` is a conditional expression with `Json::object()` on one side and `*attachments` on the other. One operand is a temporary and the other an lvalue, so the result is a temporary, and the whole attachments tree is deep-copied into it. Everything `ReadSkin` then looks at belongs to that copy.

`PositionOf` is declared to return nothing for a value of another document, and it recognises values by address. The copy's addresses are unknown to it, so `Error` leaves `line` and `column` at their default of 0. Suppose an attachment in an array skin has `"width": "wide"` on line 40. Under the present lines the error names the element and the field but gives no line. Once the original value is passed, the same error carries line 40 and the column where the key `width` begins.

The copy has a second drawback. After `ReadSkin` returns, the temporary is destroyed while `_at` may still point into it. I know of no path that reports an error before `_at` moves again, and the pointer is probably used only as a lookup key, but passing the document's own value removes the question. It also saves copying a part of the file that can be large.

The smallest repair for the copy is to make both operands lvalues of the same type. A function-local static `NO_ATTACHMENTS`, holding an empty object, does that. A skin without attachments must still be registered as an empty skin, so skipping the call to `ReadSkin` would be wrong. With the static object the call happens exactly as before, and only the copying disappears.

The second way concerns fields that are missing. `Number`, `Integer`, `Text` and `ColorField` return their fallback without touching `_at` when the field is absent. That is harmless when the missing field is the first one read from its object, because `_at` still points at the object. It is misleading as soon as another field has been read in between.

Take a slot whose opening brace is on line 12, whose name is on line 13, and which has no bone. The name is read first, so `_at` rests on line 13, and the lookup of the missing bone leaves it there. The complaint that the slot needs a bone is then placed at the name, which is perfectly fine. If a missing field moves `_at` to the object instead, the error is placed at line 12, where the bone has to be added. An event key that has a time but no name probably behaves the same way, with its error landing on the time.

I could assign `_at` by hand before each read that may lead to such an error. That would work today, but the next required field would need the same care, and forgetting it fails silently. The three readers that treat null as absent already begin with the same lookup, so I put that lookup into a helper, `Field`. It returns the value or a null pointer, and it sets `_at` in both cases. The rule then lives in one place, and `Number`, `Integer` and `Text` get shorter.

`ColorField` cannot use the helper as it is, because it deliberately reports an explicit null as a wrong colour. If it went through `Field`, a null colour would quietly become the fallback, and a file that is refused today would load. It keeps its own `find` and follows the same rule for `_at`, so all four readers behave alike when a field is missing. I do not expect this to alter any colour error, but an exception to the rule would be a trap later.

The image path of a region needs extra attention, because its value can come from three places: the `path` field, the `name` field, or the attachment's key. At present the nested `Text` calls read the name first and the path second, so a bad path taken from the name is already placed at the name. With the new rule alone, the lookup of a missing `path` would pull `_at` back to the region, and that would be a step backwards. I therefore remember where `_at` stands after the name is read, and restore it when the path turns out to be missing.

The name must still be read even when a path is present. A `name` of the wrong type is reported today in that case too, and reading only the field in use would drop that error. So I keep both reads, in the same order. When neither field exists, the remembered place is the region itself, and since the position of an object member is where its key begins, the error lands on the key that supplied the bad path. Today it stays on whichever field was read earlier, probably the type.

Two errors need an explicit place, because the value at fault is not the one read last. For a repeated skin name, `ReadSkin` has just called `ExpectObject` on the attachments, so `_at` stands there, or in the copy. I pass the name's value along as `nameAt` and move `_at` to it before the error. In the older form, where skins are keyed by name, the member's own value serves, as its position is that of the key. The check stays after `ExpectObject`, so the order of the checks does not change. For a bad curve, the key's time and values have already been read, so a key with `"curve": "linear"` is reported at one of those fields. Moving `_at` to the curve just before the error corrects that.

None of this alters which files load. The readers return the same values and report under the same conditions, with the same element, field and message. What callers do notice is the `line` and `column` of some errors, and therefore the text they print, since `ToString` includes the position when it is known. A test that compares a complete error string for one of these cases would have to expect the new position, which still has to be checked, although such a test would be pinning the defect.

Tests should use JSON spread over several lines, so that neighbouring fields have different line numbers. They should check `line` for a wrong value inside an array skin, a second skin of the same name, a slot without a bone, a malformed curve, and a refused image path that comes from `path`, from `name` and from the key. It is also worth checking that an array skin without attachments still loads as an empty skin, and that a null colour is still an error.

@@ -92,8 +92,9 @@
     // `_at` is the value being read, for the error's line and column.
     void Error(const std::string& element, const std::string& field, std::string message) {
         ContentError error(_file, element, field, std::move(message));
-        // _at stays on the last value looked at. A missing field does not move it, so the error
-        // for a bone without a name carries the position of the bone's object.
+        // _at stands on the last value looked at. A missing field leaves it on the object that
+        // should hold the field, so the error for a bone without a name carries the position of
+        // the bone's object.
         if (auto position = _at ? _document->PositionOf(_at) : std::nullopt) {
             error.line = position->line;
             error.column = position->column;
@@ -111,61 +112,69 @@
         _unsupported.emplace_back(what, 1);
     }
 
+    // The field `key` of `obj`, or null when it is missing or holds a JSON null. _at moves to the
+    // field, or to `obj` when there is none, so that an error the caller finds next points at what
+    // it is about: a slot that names no bone is reported at the slot, and not at the name that was
+    // read just before.
+    const Json* Field(const Json& obj, const char* key) {
+        auto it = obj.find(key);
+        const bool present = it != obj.end() && !it->is_null();
+        _at = present ? &*it : &obj;
+        return present ? _at : nullptr;
+    }
+
     // Every number is a float of the runtime: one beyond float range is an error, not an infinity.
     float Number(const Json& obj, const char* key, float fallback, const std::string& element) {
-        auto it = obj.find(key);
-        // A null counts as absent. Neither case is an error, and _at is left alone.
-        if (it == obj.end() || it->is_null()) return fallback;
-        _at = &*it;
-        if (!it->is_number()) {
-            Error(element, key, "expected a number, got " + DescribeJson(*it));
+        // A null counts as absent. Neither case is an error.
+        const Json* field = Field(obj, key);
+        if (!field) return fallback;
+        if (!field->is_number()) {
+            Error(element, key, "expected a number, got " + DescribeJson(*field));
             // The fallback lets reading go on and find more errors; it does not end up in a usable
             // skeleton, since one recorded error makes Read withhold the data.
             return fallback;
         }
-        double value = it->get<double>();
+        double value = field->get<double>();
         // 1e39 is a valid double but above the float limit of about 3.4e38. The test is a negated
         // <= because ordered comparisons with NaN are false, so a NaN would be refused as well.
         if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-            Error(element, key, DescribeJson(*it) + " is beyond the range of a float");
+            Error(element, key, DescribeJson(*field) + " is beyond the range of a float");
             return fallback;
         }
         return static_cast<float>(value);
     }
     int Integer(const Json& obj, const char* key, int fallback, const std::string& element) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return fallback;
-        _at = &*it;
-        if (!it->is_number()) {
-            Error(element, key, "expected a number, got " + DescribeJson(*it));
+        const Json* field = Field(obj, key);
+        if (!field) return fallback;
+        if (!field->is_number()) {
+            Error(element, key, "expected a number, got " + DescribeJson(*field));
             return fallback;
         }
-        double value = it->get<double>();
+        double value = field->get<double>();
         // Checked while still a double, since converting an out-of-range double to int is
         // undefined behaviour. A fraction is accepted and cut towards zero in the cast below: 2.9
         // gives 2 and -2.9 gives -2.
         if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
-            Error(element, key, DescribeJson(*it) + " is beyond the range of a 32-bit integer");
+            Error(element, key, DescribeJson(*field) + " is beyond the range of a 32-bit integer");
             return fallback;
         }
         return static_cast<int>(value);
     }
     std::string Text(const Json& obj, const char* key, std::string fallback, const std::string& element) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return fallback;
-        _at = &*it;
-        if (!it->is_string()) {
-            Error(element, key, "expected a string, got " + DescribeJson(*it));
+        const Json* field = Field(obj, key);
+        if (!field) return fallback;
+        if (!field->is_string()) {
+            Error(element, key, "expected a string, got " + DescribeJson(*field));
             return fallback;
         }
-        return it->get<std::string>();
+        return field->get<std::string>();
     }
     Color ColorField(const Json& obj, const char* key, Color fallback, const std::string& element) {
         auto it = obj.find(key);
+        _at = it == obj.end() ? &obj : &*it;
         // Unlike in Number and Text, an explicit null does not count as absent here: it is
-        // reported as a wrong value.
+        // reported as a wrong value, which is why Field is not used.
         if (it == obj.end()) return fallback;
-        _at = &*it;
         std::optional<Color> c = it->is_string() ? Color::FromHex(it->get<std::string>()) : std::nullopt;
         if (!c) {
             Error(element, key, "expected a colour \"RRGGBBAA\", got " + DescribeJson(*it));
@@ -196,7 +205,8 @@
     void ReadBones(const Json& bones);
     void ReadSlots(const Json& slots);
     void ReadSkins(const Json& skins);
-    void ReadSkin(const std::string& name, const Json& skin, const std::string& element);
+    // `nameAt` is the value whose position stands for the skin's name in errors.
+    void ReadSkin(const std::string& name, const Json& nameAt, const Json& skin, const std::string& element);
     void ReadRegion(Skin& skin, int slotIndex, const std::string& key, const Json& value, const std::string& element);
     void ReadEvents(const Json& events);
     void ReadAnimation(const std::string& name, const Json& value);
@@ -396,18 +406,26 @@
             }
             for (const char* key : {"bones", "ik", "transform", "path", "physics"})
                 if (skins[i].contains(key)) Unsupported("skin constraints and bones");
+            // Both choices below are lvalues, so the attachments are passed on without a copy. The
+            // document knows its values by address, and errors in a copy would have no position.
+            static const Json NO_ATTACHMENTS = Json::object();
             auto attachments = skins[i].find("attachments");
-            ReadSkin(name, attachments == skins[i].end() ? Json::object() : *attachments, element + " '" + name + "'");
+            ReadSkin(name, skins[i].at("name"), attachments == skins[i].end() ? NO_ATTACHMENTS : *attachments,
+                     element + " '" + name + "'");
         }
     } else if (ExpectObject(skins, "skins")) {
-        // Older exports key skins by name.
-        for (auto it = skins.begin(); it != skins.end(); ++it) ReadSkin(it.key(), it.value(), "skins/" + it.key());
-    }
-}
-
-void Reader::ReadSkin(const std::string& name, const Json& skin, const std::string& element) {
+        // Older exports key skins by name. The position of a member is that of its key, so the
+        // value stands for the name as well.
+        for (auto it = skins.begin(); it != skins.end(); ++it)
+            ReadSkin(it.key(), it.value(), it.value(), "skins/" + it.key());
+    }
+}
+
+void Reader::ReadSkin(const std::string& name, const Json& nameAt, const Json& skin, const std::string& element) {
     if (!ExpectObject(skin, element)) return;
     if (_data->FindSkin(name)) {
+        // ExpectObject has just moved _at to the attachments, but the name is at fault.
+        _at = &nameAt;
         Error(element, "name", "a skin of that name is already defined");
         return;
     }
@@ -447,7 +465,13 @@
     // Lookups go by the key; a name field in the value affects the image path alone.
     region.name = key;
     // The image defaults to the attachment's own name, which defaults to its key.
-    region.path = Text(value, "path", Text(value, "name", key, element), element);
+    const std::string name = Text(value, "name", key, element);
+    const Json* defaultAt = _at;
+    region.path = Text(value, "path", name, element);
+    // _at is back on the region when it has no path of its own. The path then comes from the name
+    // or the key, and an error about it points at the name, or at the region if that is missing
+    // too.
+    if (_at == &value) _at = defaultAt;
     if (auto image = ImageFile(region.path)) {
         region.imagePath = image->generic_string();
     } else {
@@ -567,6 +591,9 @@
                                                       (*c)[at + 2].get<float>(), (*c)[at + 3].get<float>());
                 }
             } else {
+                // The key's time and values were read before the curve, so _at still stands on one
+                // of them, or on the key.
+                _at = &*c;
                 Error(keyElement, "curve",
                       Format("expected \"stepped\" or {0} numbers (cx1, cy1, cx2, cy2 per value), got {1}",
                              4 * channels, DescribeJson(*c)));
